The cookie restart test spells out the same closing sequence for both of its runs: find the main window, close it, demand exit code 0. When the app ends badly, the failed check shows neither the exit status nor the app's standard error. Describe the closing once for both runs, keep every check, and make a failure show how the app ended and which run it was.

Both runs in this test end with the same four statements: `main_window`, an `ASSERT_TRUE` on the window, `close_app`, and `ASSERT_TRUE(status && status->exited_with(0))`. Only the variable differs, `app` in the first run and `again` in the second. The closing rule therefore has two copies, and any improvement to its messages has to be made twice. The messages do need improving. The last assertion folds two different failures into one boolean, and the window assertion prints nothing about the app, although the `cookieSet` check just above it already prints `stderr_text()`.

I put the sequence into a local lambda, `close_cleanly`, which takes the `test::Child` and captures the session. A function at file level would need the session as a second parameter, and both calls I am replacing are in this one test, so a lambda keeps the rule next to its users. I do not fold the start or the waiting into it. The first run waits for a page report and the second examines a request with its cookie header, so those parts are not duplicates.

The delicate point is how a fatal assertion behaves inside a lambda: it returns from the lambda, not from the test. With a bare call, a first run that fails to close would let the test go on to inspect the data folder, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. It also reports the line of the call. That matters because the assertions now sit on shared lines, and their own locations no longer tell the first run from the second. Nothing follows the second call, but it needs the wrapper for that location.

Suppose the app closes but exits with code 1. Today `status` holds a value, `exited_with(0)` is false, and the failure shows only that the combined expression is false. With the lambda, `ASSERT_TRUE(status)` passes, and the next assertion fails with `status->describe()` followed by the app's standard error. If the app does not end at all, `status` is empty and the first of the two assertions fails. I add no standard error there, because `close_app` already prints it when it returns `nullopt`. Splitting the condition also means that `describe()` is never called on an empty optional. A run that exits with code 0 passes before and after.

If no window appears, the test still stops before `close_app`, but the message now carries the app's standard error. The first run keeps its own block, so it is still closed before the data folder is examined. The test should go on pinning down what it does now: a window is found in each run, the app ends after the close, and its exit code is 0. No new case is needed, since the accepted outcomes are the same and only the failure output changes.

@@ -123,15 +123,24 @@
   fetch('/__set-cookie?session=abc123').then((r) => report({cookieSet: r.status}));
 </script></head><body>app</body></html>)");
 
+    // Closes a run through its window and demands exit code 0. A failed assertion in here leaves
+    // just the lambda, so the runs call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // and reports the line of the run that failed.
+    const auto close_cleanly = [&](test::Child& child) {
+        const auto window = session.main_window(child);
+        ASSERT_TRUE(window) << child.stderr_text();
+        const auto status = session.close_app(child, *window);
+        // Without a status, close_app has already printed the app's standard error.
+        ASSERT_TRUE(status) << "the app did not end after its window was closed";
+        ASSERT_TRUE(status->exited_with(0)) << status->describe() << "\n" << child.stderr_text();
+    };
+
     {
         // The first run lives in its own block and has exited before the cookie file is read and
         // the second run starts on the same data folder.
         auto app = session.start_app();
         ASSERT_TRUE(session.wait_report("cookieSet")) << app->stderr_text();
-        const auto window = session.main_window(*app);
-        ASSERT_TRUE(window);
-        const auto status = session.close_app(*app, *window);
-        ASSERT_TRUE(status && status->exited_with(0));
+        ASSERT_NO_FATAL_FAILURE(close_cleanly(*app));
     }
 
     const fs::path folder = session.data_home() / VORDA_E2E_APP_ID;
@@ -157,10 +166,7 @@
     ASSERT_TRUE(request) << again->stderr_text();
     EXPECT_GT(session.site().requests().size(), before);
     EXPECT_NE(request->header("cookie").find("session=abc123"), std::string::npos);
-    const auto window = session.main_window(*again);
-    ASSERT_TRUE(window);
-    const auto status = session.close_app(*again, *window);
-    ASSERT_TRUE(status && status->exited_with(0));
+    ASSERT_NO_FATAL_FAILURE(close_cleanly(*again));
 }
 
 TEST(MainWindow, DataFolderFallsBackToHomeWhenDataHomeIsUnsetOrRelative) {
